The download dialog's built-in save chooser hands back any file the user accepts, even one that cannot take a download, such as a name in a folder that does not exist. Nothing is said at that moment, so the mistake can only come to light later, away from the place where it was made.

When the chosen file cannot take a download, the user should be told why straight away and get the chooser again, until a usable file is chosen or the chooser is cancelled. Choosers set through `SetSaveChooser` should keep working as they do now.

The default save chooser runs `chooser.exec()` once. It returns `std::nullopt` when the dialog is cancelled or yields no file, and otherwise returns `chooser.selectedFiles().front()` without looking at it. `ChooseSaveFile` then only encodes that name and passes it on. Nothing on this route asks whether the file can be written as a download target.

`QFileDialog` does not close the gap. When saving, it asks before an existing file is replaced, but it accepts a typed path whose folder is missing. The program already has the right rule in `DownloadTargetProblem`, which returns an empty string for a usable path and a reason otherwise. `DownloadToFile` applies the same check before a transfer, so today the user probably learns of the mistake only after pressing the download button, as a failed download. The flow also remembers the folder of the last chosen file for its next proposals, so a bad choice probably spoils those too.

I want the check in the default chooser rather than in `ChooseSaveFile`. `ChooseSaveFile` calls whatever chooser is set, and a test's chooser typically returns the same fixed answer each time. Repeating the question there could loop forever, and a single refusal there would change what a replaced chooser's answer means. The default chooser has a real user who can always cancel, so a loop is safe in that place. A short comment above `ChooseSaveFile` should record this division.

I also prefer calling `DownloadTargetProblem` to writing my own tests with `QFileInfo`. A second set of rules could disagree with the one used for the transfer, for example about symbolic links, which the existing function follows to their target. Its reason is a bare clause, so a small helper, `RefusedTargetText`, wraps it between a plain opening sentence and a request to choose another file. The helper encodes the name with `QFile::encodeName`, exactly as `ChooseSaveFile` does, so the path that is checked is the path that is later passed on.

Take `/nosuch/update.bin`, where `/nosuch` does not exist. Under the present lines the user accepts it, the lambda returns that string, and `ChooseSaveFile` hands it to the flow. Under the new lines `RefusedTargetText` gives a text that contains the reason, `m_messageBox` displays it, and the chooser opens again. If the user then accepts `update.bin` in an existing folder, the helper returns an empty string and that path is returned. If the user cancels instead, the result is `std::nullopt`, just as for a chooser cancelled the first time.

The same `QFileDialog` object serves every round, and I do not call `selectFile(proposed)` again. That should leave the user's last folder and name in place, so a typing mistake can be corrected instead of typed afresh. Selecting the refused path explicitly seems worse, because its folder may be the very thing that is missing. I read `selectedFiles()` into a local list once per round, so the file that is checked and the file that is returned are the same one.

The explanation goes through `m_messageBox`, which already shows its text as plain text; that suits a reason containing a path. That handler is assigned after the chooser lambda, but the lambda captures `this` and reads the member only when it runs, so the order in the constructor is harmless. The comment saying that these are the download flow's boxes becomes incomplete, because the chooser now uses them as well, so I will extend it. The check is declared in `online/http_transfer.h`, which I include directly instead of relying on another header to bring it in.

A test should drive the default chooser with a name in a missing folder, and replace the message handler to capture the text. It should pin down that the text contains the reason from `DownloadTargetProblem`, that the chooser appears again, and that a usable second choice is returned. A second case should cancel after the refusal and expect nothing chosen. A third should set a chooser through `SetSaveChooser` that returns an unusable path, and expect that path to pass through unchanged with no message from `ChooseSaveFile`.

@@ -13,6 +13,7 @@
 
 #include "gui/dialog_units.h"
 #include "gui/pictures.h"
+#include "online/http_transfer.h"
 #include "ui_download_dialog.h"
 
 namespace velmorin {
@@ -27,6 +28,20 @@
 
 QString FileNameText(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// What the user is told about a chosen file that cannot take a download: the reason, and that
+// another file is wanted. Empty when the file can take one.
+QString RefusedTargetText(const QString& file) {
+    // Encoded as ChooseSaveFile does, so the path checked is the path the flow gets.
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    const std::string problem = DownloadTargetProblem(path);
+    if (problem.empty()) {
+        return QString();
+    }
+    return QStringLiteral("The update file cannot be saved there.\n\n%1\n\n"
+                          "Please choose another file.")
+        .arg(QString::fromStdString(problem));
 }
 
 }  // namespace
@@ -59,14 +74,27 @@
         if (!proposed.isEmpty()) {
             chooser.selectFile(proposed);
         }
-        // A cancelled chooser, or one that returns no file, gives nullopt, and ChooseSaveFile
-        // passes that on as nothing chosen.
-        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
-            return std::nullopt;
+        // QFileDialog also accepts files that cannot take a download, such as a name in a missing
+        // folder. The reason is shown and the same chooser opens again, until a usable file is
+        // chosen or the chooser is cancelled.
+        while (true) {
+            // A cancelled chooser, or one that returns no file, gives nullopt, and ChooseSaveFile
+            // passes that on as nothing chosen.
+            if (chooser.exec() != QDialog::Accepted) {
+                return std::nullopt;
+            }
+            const QStringList files = chooser.selectedFiles();
+            if (files.isEmpty()) {
+                return std::nullopt;
+            }
+            const QString refusal = RefusedTargetText(files.front());
+            if (refusal.isEmpty()) {
+                return files.front();
+            }
+            m_messageBox(refusal);
         }
-        return chooser.selectedFiles().front();
     };
-    // The download flow's boxes carry no icon.
+    // The download flow's boxes, and the default chooser's about a refused file, carry no icon.
     m_messageBox = [this](const QString& text) {
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                         this);
@@ -183,6 +211,8 @@
     return QFile::encodeName(QDir::cleanPath(folder)).toStdString();
 }
 
+// The chooser's answer goes to the flow as it stands. Checking that the file can take a download is
+// the default chooser's part; one set through SetSaveChooser answers for itself.
 std::optional<std::string> DownloadDialog::ChooseSaveFile(const std::string& proposedTarget) {
     const auto chosen = m_chooseSaveFile(FileNameText(proposedTarget));
     if (!chosen) {
